The remote file service always offers clients both reading and changing of files. An operator who wants to publish a folder for reading, for instance during a backup or migration, cannot say so. Setting the environment variable RFS_READ_ONLY should make the service answer requests that would change files, including opening a file for writing or creating it, with AccessDenied. Without the variable, nothing changes.

Today handle reads the message number, prepares the broken reply and goes straight into the switch. Nothing between those steps looks at what kind of request it is, so a DeleteFile is dispatched in the same way as a read. An operator who wants a folder offered for reading has no way to tell the service. The number already says almost everything needed to separate the two kinds of request, so this is a natural place for the decision.

I put one check before the switch rather than a test in each case, because a single list of the changing requests is easier to review than conditions spread over many branches. The alternative is a setter on the plugin, but that class also has callers who use it directly, and a new member there or on the handler means altering a declaration elsewhere. An environment variable needs neither. I read it for each request through qgetenv, which is cheap beside file work and lets a test switch the mode within one process. An empty value or 0 leaves the mode off, and any other value turns it on, so both 1 and yes work.

Open is the one request whose number is not enough, because the mode decides. A mode for which RfsMode::isCreate is true creates or truncates the file, and otherwise the low four bits hold the access, with the sharing flags starting at 0x0010. Both tests are needed: Create is 0xFF00, whose low four bits are zero, so the access test alone would let it through. To see the mode I pass the TRfsReader by value. The copy moves forward while the reader in handle stays just after the header, and the Open case still parses its arguments from the start.

With RFS_READ_ONLY set to 1, a DeleteFile request, number 5104, is dispatched by the present code as usual. Under the new code it gets a reply of 5104 and 5, which is AccessDenied, and the plugin is not called. An Open with mode 0x0040 is shared reading and goes on to the switch as before, while 0x0042 has access bits of 2 and is refused. With the variable unset, the check is false at its first half and both requests take the path they take today.

One visible consequence is that a malformed DeleteFile gets AccessDenied in this mode, not InvalidParameter, since the refusal comes before its arguments are read. I accept that, because the request is unwelcome either way, and I say so in the comment at the top. A malformed Open, by contrast, is left to the switch and its broken reply. Tests should pin the refusal of each changing number, the modes 0x0040, 0x0042 and 0xFF00, and the values 0 and unset leaving the mode off. They should also restore the variable afterwards.

@@ -4,6 +4,8 @@
  * client wrote them, and the frame must end there before the plugin is called. Values follow the
  * header only when the result is Ok, because the client rejects a failure with trailing bytes.
  * Opening and the operations on handles are given the session number; those on paths are not.
+ * With RFS_READ_ONLY set in the environment, requests that change files are refused with
+ * AccessDenied before all this; of those, only Open has its arguments read first.
  */
 #include "remotefs/rfscmdhandler.h"
 
@@ -18,6 +20,42 @@
 QByteArray failure(quint32 number, quint32 result)
 {
     return TRfsWriter::reply(number, result).frame();
+}
+
+// Whether the files are offered for reading only. An empty value and 0 mean no, any other value
+// means yes.
+bool readOnly()
+{
+    const QByteArray value = qgetenv("RFS_READ_ONLY");
+    return !value.isEmpty() && value != "0";
+}
+
+// Whether the request would change files. The reader stands after the header and is taken by
+// value, so the caller can still read the arguments from the start.
+bool changesFiles(quint32 number, TRfsReader in)
+{
+    switch (number) {
+    case RfsMsg::Open: {
+        QString name;
+        quint32 mode = 0;
+        // A malformed Open is left to the caller, which answers it as broken.
+        if (!in.string(name).uint32(mode).complete())
+            return false;
+        // The low four bits hold the access, the sharing flags start above them.
+        return RfsMode::isCreate(mode) || (mode & 0x0F) != RfsMode::OpenRead;
+    }
+    case RfsMsg::Write:
+    case RfsMsg::SetSize:
+    case RfsMsg::DeleteFile:
+    case RfsMsg::RenameFile:
+    case RfsMsg::CopyFile:
+    case RfsMsg::MakeDirectory:
+    case RfsMsg::SetFileAttributes:
+    case RfsMsg::RemoveDirectory:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -31,6 +69,8 @@
     if (!in.header(number))
         return failure(0, RfsError::InvalidParameter);
     const QByteArray broken = failure(number, RfsError::InvalidParameter);
+    if (readOnly() && changesFiles(number, in))
+        return failure(number, RfsError::AccessDenied);
 
     switch (number) {
     case RfsMsg::Open: {
